When `ReplayServer::start` cannot bind one of the recorded loopback addresses, it returns false, but the sockets it has already bound stay open and keep receiving. A server that reported failure can therefore still answer requests if the loop runs. A second `start` on the same object then collides with its own listen socket. The log may also already claim that some addresses are reachable through the listen address.

A failed `start` should leave no socket of that call open, answer nothing and log nothing, so that it can be retried. A successful `start` should behave and log as it does today.

`start` treats binding as all or nothing in its return value, but not in its effects. The comment in the loop says that failing to bind a recorded loopback address fails `start` as a whole, and the code does return false there. By that time, however, earlier calls to `bind_listener` have each opened a socket, called `receive_datagrams` on it and pushed the listener into `listeners_`. Nothing undoes any of that on the failure path.

The cause is that `bind_listener` does two jobs with different conditions. Binding has to be attempted address by address, because each attempt can fail. Receiving should begin only once the server as a whole is known to have started. Since both happen in one function, the first listener is already live while the later addresses are still untested.

Take a listen address of 127.0.0.1, port 50123 and recorded addresses 127.0.1.1 and 127.0.1.2, with another process holding 127.0.1.2:50123. Today the binds on 127.0.0.1 and 127.0.1.1 succeed, the third fails and `start` returns false with two entries in `listeners_`. If the loop runs, a request to 127.0.1.1 still reaches `take_request`. If the caller frees the port and calls `start` again, the very first bind fails, because sockets are bound for this server alone and 127.0.0.1:50123 is still held by the object itself. With the new behaviour the same failure leaves `listeners_` empty, and the retry can bind all three addresses.

The simplest repair would be to drop the listeners on failure and leave `bind_listener` as it is. I don't want that, because receiving has already begun on those sockets and the sink captures `&bound`. Closing a socket with an outstanding asynchronous wait normally completes that wait later from the loop, with an abort error, and the socket object would be gone by then. Whether `receive_datagrams` tolerates this would have to be checked, and `start` shouldn't depend on it.

So I separate the two steps. `bind_listener` only binds, records the address and stores the listener. `start` calls `receive_datagrams` for the new listeners after the last bind has succeeded. On the failure path no receive is pending on any of the sockets from this call, so destroying their `Listener` objects simply closes them. A datagram that arrives between the bind and the start of receiving isn't lost by this order, since the system queues it on the bound socket.

The rollback shouldn't be a plain `listeners_.clear()`. If `start` is called again after it has succeeded, `listeners_` already holds sockets that are receiving and may be referenced by scheduled replies. I therefore note the size of `listeners_` on entry and shrink back to that size on failure. The same index marks where the receive loop begins, so no socket gets a second receive. When the listen address itself fails to bind, nothing from this call has been stored yet, and the plain return remains correct.

The log needs the same treatment. The line "not listening on ..." is written inside the bind loop, and it tells the user that requests for that address reach the replay through the listen address. With recorded addresses 10.0.0.5 and 127.0.1.1, the addresses come in ascending order, so the line for 10.0.0.5 is logged first. If 127.0.1.1 then fails to bind, that line describes a server that isn't running. I collect such addresses during the loop and log them once every bind has succeeded, so in this example a failed `start` logs nothing and the reason is reported only through `error`.

On success the output stays the same. The collected addresses keep the order of the loop, their lines have the same text, and they still come before the "replaying ..." lines. The listeners are also stored and set to receive in the same order as before, with the same sink and the same shared `buffer_`.

Two comments need care. The description at the top of the file should state when receiving begins and what a failed `start` leaves behind. The comment in `handle_request` says that `listeners_` holds a listener for the server's lifetime, which is no longer true of every listener. It does hold for any listener that has received a request, because the rollback only touches listeners that have never begun receiving. That is the guarantee the captured `&socket` relies on, so the comment should say exactly that.

A test should occupy one recorded loopback address, call `start`, and check that it returns false with a non-empty `error` and that the log sink received no line. It should then check that another socket can bind the listen address and release it again. Finally it should free the occupied address, call `start` on the same object and expect success, followed by a normal reply to a recorded request. Including a recorded 10.x address covers the deferred log line in both outcomes.

@@ -1,6 +1,8 @@
 /*
  * Serves a CaptureReplay over UDP. start binds a listener on the listen address, adds one for each
- * recorded loopback device address, and logs each recorded device. Each arriving datagram passes
+ * recorded loopback device address, begins receiving once every bind has succeeded, and logs each
+ * recorded device. When a bind fails, start closes the sockets it has bound and logs nothing, so
+ * it can be called again. Each arriving datagram passes
  * the request fault injector, and each Delivery it returns is answered through the replay after
  * that delivery's extra delay. Every recorded reply is scheduled after its recorded delay. It is
  * then sent through the reply fault injector, from the socket bound to its recorded source address
@@ -25,17 +27,36 @@
 ReplayServer::~ReplayServer() = default;
 
 bool ReplayServer::start(std::string& error) {
+  // The listeners of this call are those from first_new on; a failure takes back exactly these.
+  const std::size_t first_new = listeners_.size();
+  std::vector<Ipv4> not_listening;
   if (!bind_listener(options_.listen_address, error)) return false;
   // With 0.0.0.0 the listen socket already takes every local address.
   for (const Ipv4& address : replay_.device_addresses()) {
     if (address == options_.listen_address || is_unspecified(options_.listen_address)) continue;
     if (!is_loopback(address)) {
-      log_("not listening on " + ipv4_text(address) + " (not 127.x.x.x): its requests reach " +
-           "the replay only through " + ipv4_text(options_.listen_address));
+      not_listening.push_back(address);
       continue;
     }
-    // Failing to bind a recorded loopback address fails start as a whole.
-    if (!bind_listener(address, error)) return false;
+    // Failing to bind a recorded loopback address fails start as a whole. No receive is pending on
+    // the new sockets yet, so dropping their listeners simply closes them.
+    if (!bind_listener(address, error)) {
+      listeners_.resize(first_new);
+      return false;
+    }
+  }
+  // Every address is bound: from here on start cannot fail, and requests may be taken.
+  for (std::size_t i = first_new; i < listeners_.size(); ++i) {
+    Listener& bound = *listeners_[i];
+    receive_datagrams(bound.socket, buffer_,
+                      [this, &bound](const std::uint8_t* request, std::size_t size, const Endpoint& from) {
+                        take_request(bound, request, size, from);
+                      });
+  }
+  // Logged only now, since the lines would be wrong for a server that did not start.
+  for (const Ipv4& address : not_listening) {
+    log_("not listening on " + ipv4_text(address) + " (not 127.x.x.x): its requests reach " +
+         "the replay only through " + ipv4_text(options_.listen_address));
   }
   for (const RecordedDevice& device : replay_.devices()) {
     std::string line = "replaying " + format_mac(device.mac) + ", replies from";
@@ -51,11 +72,7 @@
   auto listener = std::make_unique<Listener>(loop_);
   if (!bind_server_socket(listener->socket, address, options_.port, error)) return false;
   listener->address = address;
-  Listener& bound = *listener;
-  receive_datagrams(bound.socket, buffer_,
-                    [this, &bound](const std::uint8_t* request, std::size_t size, const Endpoint& from) {
-                      take_request(bound, request, size, from);
-                    });
+  // Only bound here: start begins the receiving once every listener is bound.
   listeners_.push_back(std::move(listener));
   return true;
 }
@@ -84,8 +101,8 @@
   if (!options_.quiet) log_request(listener, request, from, answer);
   for (RecordedReply& reply : answer.replies) {
     asio::ip::udp::socket& socket = socket_for(reply.source, listener.socket);
-    // The socket is captured by reference; it belongs to a listener that listeners_ holds for the
-    // server's lifetime.
+    // The socket is captured by reference. Once receiving has begun, listeners_ holds its listeners
+    // for the server's lifetime; a failed start drops only listeners that never received.
     scheduler_.call_after(reply.delay_ms, [this, &socket, bytes = std::move(reply.bytes), from]() mutable {
       send_faulty(socket, std::move(bytes), from);
     });
